The played-back collector in the transfer tests ignores its arguments, so the retry test would still pass if an attempt collected from the wrong port, or with the wrong size or wait budget. Have that test check what each attempt hands its collector.

PlayCollector has the signature of a real collector but leaves its three parameters unnamed, so the descriptor, the size and the wait budget are lost on every call. The retry test then looks at the answer, the number of collections and the number of bytes sent. None of these depends on what the collector was asked for. That is a real gap, because a real collector such as GetRespond reads from the descriptor and waits according to the other two values.

I want the collector to keep its arguments and the test to check them. Checking them inside PlayCollector would be shorter, but it would tie the helper to one set of values, and another test may well use a different size. Remembering only the latest call is also too weak for a retry loop: a wrong first attempt would be hidden by a correct last one. So I keep one entry per call and compare every entry with the descriptor m_wfd, the size 7 and the budget 1000.

The record must not carry over from one script to the next. The test cases share static state, and s_collected is the index into the script, so a call that finds it at 0 is the first of a new script. Clearing the record at that moment means that no test needs an extra reset line. If the collector is never called, old entries would remain, but the existing comparison of s_collected with c.sends reports that case already.

Suppose the size and the budget were swapped on the way, so that the collector received 1000 and 7. With the present lines the played answers are the same and the test passes. With the new lines the size check sees 1000 where 7 is expected, and the budget check sees 7 where 1000 is expected. For a case with three sends and correct arguments, the record holds three entries of m_wfd, 7 and 1000, and every check passes. The existing checks stay as they are, and the answers played back do not depend on the record.

@@ -148,10 +148,19 @@
 };
 std::vector<Played> s_played;
 int s_collected = 0;
+// What each call of the current script was given, in order.
+struct Given {
+    int fd, size, wait_us;
+};
+std::vector<Given> s_given;
 uint8 s_frame[8];
 
-uint8 *PlayCollector(int, int, int)
-{
+uint8 *PlayCollector(int fd, int size, int wait_us)
+{
+    // The first call of a script drops what the script before it left.
+    if (s_collected == 0)
+        s_given.clear();
+    s_given.push_back({fd, size, wait_us});
     // Past the end of the script the answer is silence, so surplus attempts never index outside
     // the vector.
     Played p = s_collected < (int)s_played.size() ? s_played[(size_t)s_collected] : Played{-1, false};
@@ -240,6 +249,12 @@
         std::string out = GetCapturedStdout();
         EXPECT_EQ(answer != nullptr, c.answered);
         EXPECT_EQ(s_collected, c.sends);
+        // Every attempt collects from the port it sent to, with the size and budget of x.
+        for (const Given &g : s_given) {
+            EXPECT_EQ(g.fd, m_wfd);
+            EXPECT_EQ(g.size, 7);
+            EXPECT_EQ(g.wait_us, 1000);
+        }
         EXPECT_EQ(Received().size(), sizeof frame * (size_t)c.sends);
         std::string lines;
         // Picks the outcome lines out of the other console output, each with its line feed, so
